Two of the connection loop tests pass without checking an ending they exist to check. The flood test never looks at whether the client that pings without reading gets dropped, so a server that kept it for good would pass. The waiting-handshake test accepts an empty read after the stop, which a connection left open also gives once the read times out. The flood test should fail unless the flooder is dropped while the other client is still served, and the handshake test should fail unless the server really closes each waiting client without sending anything.

Both gaps have the same shape: an absence is taken for proof. In the flood test the main thread waits for `received` to reach `Broadcasts`, checks `inOrder`, then sets `stop` and aborts both sockets itself. Whatever the server does with the flooder goes unobserved, because the test tears that connection down from the client side. In the handshake test the last loop only asks that `ReadToEnd(2000)` is empty. That function returns a string and nothing else, so a close with no bytes and a 2000 ms time-out with no bytes look alike.

For the flooder I want the server's view before the test touches anything, and `Registered()` gives it: the number of connections the server holds. It starts at 2, and it should fall to 1 while both client sockets are still in place. The wait therefore has to come before `stop = true` and the two aborts, since afterwards a fall in the count would prove nothing. A dropped flooder may also make its `SendString` fail, but so does a send that makes no progress for its own time limit, so a failed send is weaker evidence than the count.

The count alone does not say who left, and the present reader thread makes that matter. It stops reading as soon as `received` reaches 50. The server follows each line with a ping and drops a client that has not answered within `SendStallTimeoutMs`, 10 seconds by default. With the last ping unanswered, the well-behaved client could be the one dropped, and a count of 1 could then mean that the flooder survived. So the reader has to keep reading past the last line, which also answers that ping, and leave its loop when its socket is aborted. The 30000 ms read time-out is longer than the 20 seconds I allow for the drop, so a quiet stretch does not end the thread early.

To settle who is left, one more line goes out after the count reaches 1. The broadcasts so far are "line 0" to "line 49", so the next one is "line 50", and `received` must go from 50 to 51. If the remaining connection were the flooder, the reader would get nothing more and that wait would fail. `inOrder` is checked after this line, so the extra broadcast falls under the order check as well. `inOrder` is updated before `received` is incremented, so once the main thread sees 51 the comparison for that line is already done.

For the waiting clients I use `ReceiveSome` on the client's socket, because it separates the two cases by error code: 10035 when nothing is there and 10054 once the peer has closed. The helper calls it under `PumpUntil`, so the main thread's queue keeps being served, gathers any bytes that do arrive, and returns true only on `ErrConnectionReset`. Asking `LastError()` after `ReadToEnd` would be shorter, but it would rest on which call inside `ReadToEnd` happened to run last.

Take a client whose socket the server forgot to close. At present `ReadToEnd(2000)` most likely waits its 2 seconds, returns an empty string, and the expectation passes. With the helper, each receive gives 10035, the 2 seconds run out, `ClosedByServer` returns false and the test fails. For a client closed properly, the receive gives 10054 and `rest` stays empty, so both expectations hold.

The check that nothing is sent to these clients has to survive, which is why the helper hands the bytes back through `rest` instead of discarding them. If the server wrote an error answer and then closed, the close would be seen but `rest` would hold that answer, and the comparison with an empty string would fail. The 2 second limit for each client stays as it is.

What should be pinned down is therefore the flooder's removal, the other client still being served after it, and a real close for every waiting handshake. The drop is what the server promises for a client that leaves its pings unanswered or its queue untaken, so 20 seconds leaves room over the 10 second limit. The flood thread needs no change: its loop already ends when a send fails, and the later abort and join still work if it has finished.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,21 @@
     bytes += text;
   }
   return bytes;
+}
+
+// Whether the server closes client's connection within timeout; what it still
+// sent before goes to rest. An empty read alone would not tell a close from a
+// connection left open and silent.
+bool ClosedByServer(TRawClient& client, std::string& rest, std::chrono::milliseconds timeout) {
+  return PumpUntil(
+      [&] {
+        char chunk[256];
+        std::size_t got = 0;
+        const int result = client.Socket.ReceiveSome(chunk, sizeof chunk, got);
+        if (result == 0) rest.append(chunk, got);
+        return result == socket_system::ErrConnectionReset;
+      },
+      timeout);
 }
 
 int ThreadsOfThisProcess() {
@@ -108,7 +125,9 @@
   std::thread readerThread([&] {
     std::uint8_t byte0;
     std::string payload;
-    while (received < Broadcasts && reader.ReadFrameNow(byte0, payload, 10000)) {
+    // Reads on until its socket is aborted: a client that stopped after the
+    // last line would leave the ping behind it unanswered and be dropped too.
+    while (reader.ReadFrameNow(byte0, payload, 30000)) {
       if (payload != "line " + std::to_string(received.load())) inOrder = false;
       ++received;
     }
@@ -119,6 +138,13 @@
   }
   EXPECT_TRUE(PumpUntil([&] { return received == Broadcasts; }, std::chrono::seconds(20)))
       << received << " of " << Broadcasts;
+  // The server itself drops the flooder, before anything is aborted here...
+  EXPECT_TRUE(PumpUntil([&] { return Registered() == 1; }, std::chrono::seconds(20)))
+      << Registered() << " connections left";
+  // ...and the one left is the reader: it gets the next line as well.
+  Server->BroadcastText("line " + std::to_string(Broadcasts));
+  EXPECT_TRUE(PumpUntil([&] { return received == Broadcasts + 1; }))
+      << received << " of " << Broadcasts + 1;
   EXPECT_TRUE(inOrder);
   stop = true;
   flooder.Socket.Abort();
@@ -169,7 +195,12 @@
   Server->StopThread();
   EXPECT_TRUE(PumpUntil([&] { return done->Finished(); }, std::chrono::seconds(3)));
   EXPECT_EQ(questions->Waiting(), 0);
-  for (auto& client : waiting) EXPECT_TRUE(client->ReadToEnd(2000).empty());
+  // Closed, each of them, and without an answer.
+  for (auto& client : waiting) {
+    std::string rest;
+    EXPECT_TRUE(ClosedByServer(*client, rest, std::chrono::seconds(2)));
+    EXPECT_EQ(rest, "");
+  }
 }
 
 }  // namespace
